The Leptonica benchmark figures include work that is not Leptonica's processing. The first run that needs a page also converts that page to Leptonica's format inside the timed part, although the comment on the conversion says it happens outside. Every run also pays for freeing its result, and the background-normalising tasks pay for freeing their intermediate image too. The timed part should cover just the Leptonica calls of each task. Task names, parameters and input pages stay as they are, and results must not pile up in memory across tasks. Figures may come out slightly lower than before.

The benchmark registry separates two callbacks: prepare builds the input outside the timing before every run, and run is timed, with the best of five kept. addLept does not use that separation. It passes an empty lambda as prepare, and its timed lambda calls pixOf(source), then the task's function, then pixDestroy on the result. Everything this wrapper does is therefore measured, including the parts that say nothing about Leptonica's speed.

The costliest of these parts is the conversion. pixOf converts a page on first use, and here the first use is inside the timed lambda. The comment above toPix claims that the page is converted once, outside the timing, and the second half of that claim is false today. Keeping the best of five usually hides the slow first run, but then the first task on each page is really judged on four runs instead of five.

The release of the result is smaller but more persistent. pixDestroy runs in all five timed runs, so taking the best of them cannot remove it. The function behind the clarity and adaptive tasks adds a second release, because it destroys norm before it returns. How much this costs depends on the allocator and the image size, so I make no claim about the gain. I only want it out of the measured interval.

Take "otsu grey" on the shaded A4 page, which is 2480 by 3508 pixels. Under the present code, if it is the first task to read that page, its first timed run converts 8,699,840 pixels, thresholds them and frees the binary image. Runs two to five find the converted page and time the threshold plus the free. With the new code, the first prepare does the conversion, and all five timed runs contain just the pixOtsuAdaptiveThreshold call.

"clarity grey" shows the other half. Its run makes an 8-bit normalised image of about 8.7 million bytes and then a 1-bit image of about 1.1 million bytes, and today it frees both while the clock is running. In the new version the run stores them in work.norm and work.out and returns. The next prepare frees them before it fetches the input again.

The simplest repair would be to call pixOf(source) in prepare and leave the rest alone. That would correct the conversion, but the timed lambda would still destroy the result, and norm would still be freed inside the task's function. As long as a task returns a single PIX*, the wrapper has no way to receive an intermediate image. For that reason I change what a task is given: a small Work struct with the borrowed input, the intermediate image and the result.

This also makes the task functions shorter. The Otsu and Sauvola calls already deliver their result through an output pointer, so they can write straight to work.out without a local variable and a return. The sharpening and despeckling tasks assign their return value to the same field. All numeric arguments stay as they are, for example the half-width 15 for the 31-pixel window and the threshold 160, so each task still does the same processing.

Ownership needs a clear rule, because in and out now sit side by side. The input belongs to pixOf and is shared by every task on the same page, so release() must not destroy it and merely clears the pointer. The images in norm and out belong to the struct, and release() destroys them. Tasks without an intermediate step leave norm null. The present code can already hand pixDestroy the address of a null pointer when a Leptonica call fails, so this adds no new kind of call.

The next question is where Work should live. One struct per task would be easy to capture, but each task would then hold its last images until the program ends, and a 32-bit colour page of this size alone takes about 35 million bytes. I use one static Work inside addLept instead. Each prepare first releases what the previous Leptonica run left, even if that run belonged to another task, so the images of at most one run are waiting to be freed. The very last ones stay until the process exits, which is acceptable for a benchmark.

Sharing the struct relies on the runs happening one at a time, with each prepare directly followed by its own run. The registry says that prepare comes before every run, and a benchmark that measures time would hardly run its cases in parallel, so this is probably safe. It is still worth checking in the runner. If two prepares ever ran back to back, the second would overwrite work.in for the first task.

Comparability deserves a check as well. If the engine's own cases or the OpenCV cases free their results inside their timed part, they carry a small cost that Leptonica no longer does. I still prefer to measure the calls themselves, since this matches the contract of the registry, but the other benchmark files should be read with this in mind. The opening comment now states what is timed, so that a reader of the figures can find out.

A test should pin down the split and not any duration. With a task function that counts its calls, prepare alone should leave the count at zero and set work.in, and the following run should raise the count to one and leave its image in work.out. A second prepare should clear norm and out while work.in points to the same converted page as before. Running the whole benchmark under a leak checker would also show whether results accumulate. registerLeptonica keeps its signature, so the call in the benchmark's main file needs no change.

@@ -1,4 +1,7 @@
 // leptonica_bench.cpp — Leptonica's nearest functions on the same pixels.
+//
+// Only the Leptonica calls of a task are timed. Converting the page and freeing the images that
+// a run made both happen in the prepare step.
 #include <leptonica/allheaders.h>
 
 #include <cstring>
@@ -12,7 +15,8 @@
 namespace {
 
 // Leptonica keeps 32-bit words with the leftmost pixel in the high byte, and 1 as black
-// in 1-bit images, so the page is converted once, outside the timing.
+// in 1-bit images, so the page is converted once, in the untimed prepare step of the first task
+// that reads it.
 PIX* toPix(const quillon::Page& page) {
     const int depth = page.bpp == 24 ? 32 : page.bpp;
     PIX* pix = pixCreate(page.width, page.height, depth);
@@ -38,6 +42,8 @@
 
 // Converts a source's page on first use and hands the same image to every task that names that
 // source. The cache keeps ownership, so callers must neither change nor destroy what they get.
+// The first call for a source converts the whole page, so the call belongs in a task's prepare
+// step and not in its timed run.
 PIX* pixOf(const quillon::Page& (*source)()) {
     static std::map<const quillon::Page& (*)(), PIX*> converted;
     // A new key gets a null pointer, and the reference lets the assignment below store straight
@@ -48,43 +54,55 @@
     return pix;
 }
 
-// The wrapper destroys whatever `run` returns, so `run` must give back an image of its own and
-// never the cached input. Both function pointers are captured by value, since the task runs after
-// this call has returned.
-void addLept(const std::string& task, const quillon::Page& (*source)(), PIX* (*run)(PIX* in)) {
+// What one timed run reads and what it leaves behind. `in` is borrowed from pixOf, while `norm`
+// and `out` are made by the run and belong to this struct until release() frees them.
+struct Work {
+    PIX* in = nullptr;
+    PIX* norm = nullptr;  // the image between two steps; null in tasks with a single step
+    PIX* out = nullptr;
+
+    void release() {
+        pixDestroy(&norm);
+        pixDestroy(&out);
+        in = nullptr;
+    }
+};
+
+// `run` is timed, so it stores the images it makes in `work` and frees none of them. They must be
+// images of its own and never the cached input, because the next prepare destroys them. Both
+// function pointers are captured by value, since the task runs after this call has returned.
+void addLept(const std::string& task, const quillon::Page& (*source)(), void (*run)(Work& work)) {
+    // Shared by all tasks, which run one at a time: whichever task is prepared next frees what
+    // the last run left, so the results of different tasks do not pile up in memory.
+    static Work work;
     add(
-        task + "/leptonica", [] {},
-        [source, run] {
-            PIX* out = run(pixOf(source));
-            pixDestroy(&out);
-        });
+        task + "/leptonica",
+        [source] {
+            work.release();
+            work.in = pixOf(source);
+        },
+        [run] { run(work); });
 }
 
 }  // namespace
 
 void registerLeptonica() {
     setMsgSeverity(L_SEVERITY_ERROR);
-    addLept("otsu grey", a4Grey, [](PIX* in) {
-        PIX* out = nullptr;
+    addLept("otsu grey", a4Grey, [](Work& work) {
         // A tile as large as the image, with no smoothing of thresholds between tiles, gives one
         // global Otsu threshold.
-        pixOtsuAdaptiveThreshold(in, in->w, in->h, 0, 0, 0.0f, nullptr, &out);
-        return out;
+        pixOtsuAdaptiveThreshold(work.in, work.in->w, work.in->h, 0, 0, 0.0f, nullptr, &work.out);
     });
-    addLept("local mean-var grey w31", a4Grey, [](PIX* in) {
-        PIX* out = nullptr;
+    addLept("local mean-var grey w31", a4Grey, [](Work& work) {
         // Leptonica takes the half-width: 15 means a window of 2 * 15 + 1 = 31 pixels, the w31 of
         // the task name. The work is split into 2 by 2 tiles.
-        pixSauvolaBinarizeTiled(in, 15, 0.3f, 2, 2, nullptr, &out);
-        return out;
+        pixSauvolaBinarizeTiled(work.in, 15, 0.3f, 2, 2, nullptr, &work.out);
     });
     // The background divided out, then one threshold: the nearest to both of ours.
-    const auto flattenThenThreshold = [](PIX* in) {
-        PIX* norm = pixBackgroundNormSimple(in, nullptr, nullptr);
+    const auto flattenThenThreshold = [](Work& work) {
+        work.norm = pixBackgroundNormSimple(work.in, nullptr, nullptr);
         // Pixels darker than 160 after the normalisation turn black.
-        PIX* out = pixThresholdToBinary(norm, 160);
-        pixDestroy(&norm);
-        return out;
+        work.out = pixThresholdToBinary(work.norm, 160);
     };
     addLept("clarity grey", a4Grey, flattenThenThreshold);
     addLept("adaptive grey", a4Grey, flattenThenThreshold);
@@ -93,12 +111,15 @@
         addLept("clarity stained sample", sampleStainedGrey, flattenThenThreshold);
         addLept("adaptive stained sample", sampleStainedGrey, flattenThenThreshold);
     }
-    addLept("sharpen grey", a4Grey, [](PIX* in) { return pixUnsharpMasking(in, 2, 0.5f); });
-    addLept("sharpen colour", a4Colour, [](PIX* in) { return pixUnsharpMasking(in, 2, 0.5f); });
+    addLept("sharpen grey", a4Grey,
+            [](Work& work) { work.out = pixUnsharpMasking(work.in, 2, 0.5f); });
+    addLept("sharpen colour", a4Colour,
+            [](Work& work) { work.out = pixUnsharpMasking(work.in, 2, 0.5f); });
     // Keeps 8-connected components whose width or height is above 5: a 5 by 5 speck goes, a 6 by 2
     // stroke stays.
-    addLept("despeckle bits", a4Bits,
-            [](PIX* in) { return pixSelectBySize(in, 5, 5, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr); });
+    addLept("despeckle bits", a4Bits, [](Work& work) {
+        work.out = pixSelectBySize(work.in, 5, 5, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+    });
 }
 
 }  // namespace bench
